When reading an installed font's GSUB backwards, the first lookup to make a glyph decides which glyphs it was made of. That fails where this lookup turns the glyph into itself, as an alternate set that lists its own default does, or merely turns back a substitution already read. The glyph is then recorded as made of itself, a later lookup that builds it from real letters is ignored, and its text stays unread. Such a lookup should not count, so that the next one to make the glyph can. Glyphs that read correctly today must keep their letters.

`made` fills `from_` with one entry per glyph, and the entry is written once: the condition `from_[out].from.empty()` lets the first caller in and drops the others. The only other checks are that `out` is within the font's glyphs and that `in` is not empty. Nothing compares `in` with `out`, so a substitution that says nothing about a glyph's letters takes the entry as firmly as one that does.

Two ordinary table shapes trigger this. One is an identity mapping: an alternate set may offer the default glyph among its choices, and a single substitution may map a glyph to itself. The other is a pair of lookups that undo each other, where one turns A into B and a later one turns B back into A. If the cmap reaches neither glyph, A is recorded as made of B and B as made of A. Whoever follows those entries goes round without meeting a letter, and a ligature lookup further down that would have explained A has already been refused.

Take glyph 300, which has no cmap letter. Its alternate set lists 300, and a later ligature builds 300 from glyphs 40 and 41, which the cmap does reach. At present `made(300, {300})` stores 300 as its own source, and `made(300, {40, 41})` then finds the entry occupied and does nothing. With the new check, the first call is refused because 300 is among its own sources, the entry stays empty, and the second call stores 40 and 41. The glyph can then be read as those two letters.

The place to fix this is `made` itself, before the entry is taken. A guard in the code that later follows the entries would come too late, because the useful source has already been thrown away. Keeping every source of each glyph and trying them in turn would also work, but it changes much more: a glyph whose first source leads nowhere for some other reason, such as a skeleton that several letters share, could suddenly take the letter of an unrelated later lookup. Refusing only the sources that lead back to the glyph keeps the rule that the first lookup counts.

The check needs to know which glyphs the cmap names, and a plain loop test would be wrong without that. Suppose glyph 12 has a letter and glyph 350 has none, one lookup turns 350 into 12, and a later one turns 12 into 350. Today both entries are stored, and 350 can be read through 12. If 12 were recorded as made of 350, a loop test would refuse 12 as the source of 350 and lose a reading that works. So `Gsub` takes the font's `letter` vector instead of a glyph count, and `made` records no source for a glyph that has a letter. The way back then ends at 12, and 350 keeps its source. The caller asks for a reading only where `letter[g]` is 0, so an entry for 12 is probably never needed.

The walk back goes over the entries recorded so far, visits each glyph once, and stops after a fixed number of glyphs, in line with the bounded work the class already promises. If it reaches that bound without meeting `out`, the source is accepted exactly as it is today. Sources outside the font's glyph range have no entry to follow, so the walk passes over them.

The effect is limited to the lookup that closes a loop. With A turned into B first, B keeps A as its source, and it is the later B to A that is passed over, leaving A free for a real source. I still have to check how glyphs that gain letters this way behave in fonts that also split letters, since such a glyph probably stops being treated as a skeleton.

Tests should pin down the identity case followed by a ligature, the pair of opposite substitutions followed by a ligature for the first glyph, and the pair in which one glyph has a cmap letter. The last must give the same letters before and after. A font without loops should yield the same letters for all its glyphs.

@@ -156,10 +156,14 @@
 };
 
 // GSUB read backwards: for each glyph a substitution makes, the glyphs it was made of
-// (the first lookup to make it counts). Every offset is checked; work is bounded.
+// (the first lookup to make it counts, passing over one that makes it of itself, directly
+// or through glyphs already read as made of it: an alternate set listing its default, a
+// substitution turned back). Every offset is checked; work is bounded.
 class Gsub {
  public:
-  Gsub(const std::vector<std::uint8_t>& t, std::size_t glyphs) : t_(t), from_(glyphs) {}
+  // `letter`: the letter the cmap gives each glyph, 0 for none; it must outlive the reader.
+  Gsub(const std::vector<std::uint8_t>& t, const std::vector<int>& letter)
+      : t_(t), letter_(letter), from_(letter.size()) {}
 
   // Every single, alternate and multiple substitution: a glyph and what it becomes;
   // whether one makes two glyphs or more of one.
@@ -231,9 +235,28 @@
     edges_.push_back({static_cast<std::uint16_t>(in), std::move(out)});
   }
 
+  // Whether `out` is one of the glyphs `in`, or of those they were made of as read so far.
+  // A glyph the cmap gives a letter has no sources recorded, so the way back ends there.
+  bool leads_back(unsigned out, const std::vector<std::uint16_t>& in) const {
+    std::vector<std::uint16_t> todo = in;
+    for (std::size_t i = 0; i < todo.size() && i < kMaxWalked; ++i) {
+      const std::uint16_t x = todo[i];
+      if (x == out) return true;
+      if (x >= from_.size()) continue;
+      for (std::uint16_t source : from_[x].from)
+        if (std::find(todo.begin(), todo.end(), source) == todo.end()) todo.push_back(source);
+    }
+    return false;
+  }
+
   void made(unsigned out, std::vector<std::uint16_t> in) {
     ++work_;
-    if (out < from_.size() && from_[out].from.empty() && !in.empty()) from_[out] = {std::move(in), below_};
+    if (out >= from_.size() || in.empty()) return;
+    // A glyph with a letter of its own reads that letter, whatever makes it.
+    if (letter_[out] || !from_[out].from.empty()) return;
+    // Made of itself it would read nothing, and keep out a later lookup that tells.
+    if (leads_back(out, in)) return;
+    from_[out] = {std::move(in), below_};
   }
 
   // The lookups of the features that make below-base and post-base forms (blwf, pstf).
@@ -310,8 +333,10 @@
   }
 
   static constexpr std::size_t kMaxEdges = 400000;
+  static constexpr std::size_t kMaxWalked = 64;  // glyphs looked at for one way back
 
   const std::vector<std::uint8_t>& t_;
+  const std::vector<int>& letter_;
   std::vector<Made> from_;
   std::vector<Edge> edges_;
   bool splits_ = false;
@@ -473,7 +498,7 @@
     }
     locked.unlock();
     if (f && !gsub.empty()) {
-      Gsub reader(gsub, f->letter.size());
+      Gsub reader(gsub, f->letter);
       const auto from = reader.read();
       if (!from.empty()) {
         f->letters.resize(f->letter.size());
